The worker search is a lookup that someone sits and waits on, and its cost should be protected by the tests. Today they check what the labour calls return and how long a failed search pauses. They would still pass if the client sent a request twice. They would also pass if one search's pause delayed another call. Please pin down that the labour request, change and removal and the worker search each send a single request, that two searches failing together pause at the same time, and that another call is answered while a pause is running.

This is a test program, so it has no hot path of its own to speed up. What it can do for performance is hold the client to the cost of its calls. The worker search matters most here, because it answers a failure only after a pause of 1000 ms. If anything multiplies that wait, or the round trip before it, the person at the screen feels it directly.

The present checks look at values. In the test of the search's failures, the comparison joins the returned list to the recorded pauses and expects a text such as "[] after 1000 ms". That fixes the result and the number of pauses, but says nothing about how many times the server was asked. The user test reads only the last request and looks for the useradd parameter in its target. The test of the writes ends by comparing the removal's outcome with the expected text.

Take a reply that is an object where the search expects a list. With the present lines, a client that sent the GET, failed to read the answer, sent the GET again and then paused once would still give "[] after 1000 ms", and the row would pass. With the new check the recorded requests would hold the same GET twice where one is expected, and the row would fail. The client as it stands should send one, since its header describes no retry after a reply has come, only one for a read whose connection failed before any byte went out.

For the writes, a duplicate would be more than slow, because a labour request sent twice could create two assignments. The user test makes two calls with one client, one for "asilva" and one for "b souza", so exactly two POST entries are the right expectation after its loop. The test of the writes makes one POST, one PUT and one DELETE per row, and the new comparison expects those three in that order. That holds for the rows where removal throws as well, because the exception is raised from the body of a reply that has already arrived.

To compare these I want one small helper, pedidosDe, that turns the fake back end's record into a list of texts, each holding the verb and the path. I leave the query out on purpose. These checks are about how many requests went out and of which kind, and mixing in the encoded parameters would make them fail for unrelated reasons. Comparing the whole list is also better than comparing a count, since a failure then shows which request was extra or missing.

The record has to start empty for this to work. The fixture's init clears the requests before each test function and each data row, so a list taken at the end of a row contains only that row's requests. No extra clearing is needed, and I do not add any.

The second gap is the pause itself. The existing test of the pending search shows that a single search stays unanswered while its pause runs, and that it asks for 1000 ms once. Nothing shows what happens to the other calls of the same client meanwhile. If a later change put the pauses in a queue, two failed searches would take two seconds instead of one, and the present checks on a lone search would still pass.

I could measure this with a clock, by running two failing searches and checking that the total stays well under two seconds. I reject that: it would spend a real second in each run and would depend on how busy the machine is. PausasRegistradas does not help either, because its pauses end at once, and two pauses that take no time look the same whether they overlap or follow one another. What I need is a pause that lasts until the test says otherwise, and Portao already provides the gate for it.

So the helper segurarPausas installs a pause that writes down the length asked for and then waits on the gate. With two searches against a closed port, the test waits until the recorded lengths are 1000 and 1000 while the gate is still shut. This can only happen if the second pause began before the first ended. If the pauses were queued, the list would stay at a single 1000 and QTRY_COMPARE would fail when its time ran out. I prefer that to opening the gate from inside the second pause, because a regression would then leave the test hanging instead of failing with a readable difference.

The order around the gate needs care. A pause records its length and begins to listen for the signal without returning to the event loop in between. By the time the test sees the expected lengths, every recorded pause is therefore already listening, and calling abrir directly cannot lose the signal. Both tasks are started before either is awaited, which relies on QCoro tasks running eagerly. They are kept in variables and moved into aguardar at the end, and this is why I include the utility header.

The other new test keeps one search in its pause and meanwhile asks for the list of units. The server refuses the search with a 500 and answers the units with one element. Since the gate opens only after the units have been compared, their answer must have come during the pause. If the client did hold other calls back, this one would wait in aguardar until Qt Test's own watchdog ended it. I accept that, because aguardar has no limit in the rest of the program either.

No existing expectation is loosened, and the application itself is left alone. The new checks should pass with the client as it stands: each call has its own connection, and the pause is a coroutine on the event loop, so there is probably nothing for two searches to queue on. What they add is that a second round trip in these calls, or a wait that spreads from one call to the next, now shows up as a failing test.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -96,6 +97,26 @@
 Json campos()
 {
     return Json{{"startAt", "2024-05-01T07:30"}, {"endAt", "2024-05-01T16:00"}};
+}
+
+// What the server was asked, in arrival order, each request as its verb and path. The query is left out:
+// these lists tell how many round trips a call costs, not what it sent.
+QStringList pedidosDe(const fake::FakeBackend &server)
+{
+    QStringList pedidos;
+    for (const fake::RecordedRequest &request : server.requests())
+        pedidos << QString::fromStdString(request.method + ' ' + request.path());
+    return pedidos;
+}
+
+// Makes each pause of the client last until the gate opens, and writes down the length asked for.
+// The gate and the list have to outlive the calls that pause.
+void segurarPausas(Api &api, Portao &portao, QList<qint64> &pedidas)
+{
+    api.setPausa([&portao, &pedidas](std::chrono::milliseconds duracao) -> QCoro::Task<> {
+        pedidas << duracao.count();
+        co_await qCoro(&portao, &Portao::aberto);
+    });
 }
 
 const QList<Endpoint> &endpoints()
@@ -233,6 +254,9 @@
             // This works because useradd is neither the first nor the last parameter.
             QVERIFY2(target.contains("&useradd=" + naConsulta + "&"), target.constData());
         }
+        // Two calls, two requests: none is sent twice.
+        QCOMPARE(pedidosDe(*m_server),
+                 QStringList(2, u"POST /relatorios/api/SolicitacaoMaoDeObra/SolicitarMaodeObraByRECPF"_s));
     }
 
     // Request and change hand over the body as it came, of whatever kind; removal needs a text.
@@ -292,6 +316,12 @@
             outcome = u"raised"_s;
         }
         QCOMPARE(outcome, removido);
+        // Each write goes out once, whatever its answer: an error or an unreadable body is no reason to
+        // send it again.
+        const QStringList umDeCada{u"POST /relatorios/api/SolicitacaoMaoDeObra/SolicitarMaodeObraByRECPF"_s,
+                                   u"PUT /relatorios/api/SolicitacaoMaoDeObra/311"_s,
+                                   u"DELETE /relatorios/api/SolicitacaoMaoDeObra/311"_s};
+        QCOMPARE(pedidosDe(*m_server), umDeCada);
     }
 
     // A labour call that fails is logged by path and status: never the R.E in its address nor the workers
@@ -368,6 +398,9 @@
         const PausasRegistradas pausas(t.api);
         const QString dado = comoTexto(aguardar(t.api.relatorios().GetAllMaoDeObraBtCPFRE(u"004512"_s)));
         QCOMPARE(dado + pausas.texto(), result);
+        // One round trip, after a failure too: the pause is followed by the answer, not by another try.
+        QCOMPARE(pedidosDe(*m_server),
+                 QStringList{u"GET /relatorios/api/SolicitacaoMaoDeObra/getMaoDeObraAPDATA"_s});
     }
 
     // The answer waits for the pause to end: the call is still pending while the pause runs.
@@ -410,6 +443,42 @@
         QCOMPARE(pedidas, QList<qint64>{1000});
         QCOMPARE(pendenteNaPausa, std::optional(true));
     }
+
+    // Searches that fail together wait together: the second pause begins while the first still runs, so
+    // two failures cost one second and not two.
+    void failedWorkerSearchesPauseSideBySide()
+    {
+        ApiDeTeste t(closedBase());
+        Portao portao;
+        QList<qint64> pedidas;
+        segurarPausas(t.api, portao, pedidas);
+        auto primeira = t.api.relatorios().GetAllMaoDeObraBtCPFRE(u"004512"_s);
+        auto segunda = t.api.relatorios().GetAllMaoDeObraBtCPFRE(u"004513"_s);
+        // The gate is still shut, so neither pause has ended when both have been asked for.
+        const QList<qint64> umaPorBusca{1000, 1000};
+        QTRY_COMPARE(pedidas, umaPorBusca);
+        portao.abrir();
+        QVERIFY(aguardar(std::move(primeira)).isEmpty());
+        QVERIFY(aguardar(std::move(segunda)).isEmpty());
+    }
+
+    // The pause holds up its own search only: another call of the client is answered while it runs.
+    void otherCallsAreAnsweredDuringThePause()
+    {
+        m_server->setReply("GET", "/relatorios/api/SolicitacaoMaoDeObra/getMaoDeObraAPDATA",
+                           fake::textReply("fora do ar", 500));
+        m_server->setReply("GET", "/relatorios/api/Relatorio/GetAllUAMaoDeObra", listaDe(uaJson));
+        ApiDeTeste t(base());
+        Portao portao;
+        QList<qint64> pedidas;
+        segurarPausas(t.api, portao, pedidas);
+        auto busca = t.api.relatorios().GetAllMaoDeObraBtCPFRE(u"004512"_s);
+        QTRY_COMPARE(pedidas, QList<qint64>{1000});
+        // The gate opens only after this answer has come.
+        QCOMPARE(comoTexto(aguardar(t.api.relatorios().GetAllUAMaoDeObra())), umElemento<UaMaoDeObraModel>(uaJson));
+        portao.abrir();
+        QVERIFY(aguardar(std::move(busca)).isEmpty());
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestEndpointsRelatorios)
